A loose piece that has fallen asleep stays where it is even when what it rested on is gone. If a stretch of road is taken away or moved off, or the piece beneath is removed, the sleeping piece hangs in the air until something moves into it.

Sleeping pieces that have lost their support should wake soon afterwards and fall like any other piece, including a whole column that stood on the lost collider. Pieces that are still held up, do not fall under gravity, or already lie below everything they could land on should stay asleep.

In `find_contacts`, a sleeping piece skips every obstacle whose velocity is zero, so the only things that can wake it there are a collider moving into it and a fast piece reaching it. That is a good rule for cost, because a settled heap on a still road needs no contact work. It has a blind spot, though: it reacts to something arriving and never to something leaving. When the road under a piece disappears, no obstacle is left to test, so the loop has nothing to react to and the piece stays asleep in mid-air.

Take a piece of radius 0.2 asleep with its centre at height 0.2 on a road whose top is at 0. With the road present, `box_contact` gives the normal (0, 1, 0) and a gap of 0. Once the road is gone, the present loop finds nothing beneath the piece, and it stays at 0.2. What I want is a periodic check that asks each sleeping piece whether anything still holds it up, and calls `activate(true)` on it if nothing does.

The simplest test would be whether the piece touches anything at all, but that fails for heaps. In a column, the bottom piece still touches the one above it, so both would count as supported and the column would hang together. Support therefore has to come from below: the gap must be at most `kSlop`, and the normal must point against gravity by more than a small share, for which I choose 0.1. That share also stops a vertical wall beside a piece from counting as its support.

Pieces can hold each other, so the order of the decisions matters. I sort them by height along the up direction and go from the lowest upwards, which means that everything that could hold a piece has been judged before the piece itself. Suppose a second piece of radius 0.2 sits at height 0.6 on the first one. Their centres are 0.4 apart, so the gap is 0 and the direction between them is straight up. While the road is there, the first piece is held and the second is held by it. With the road gone, the first piece is not added to the holding list, so the second finds no support either, and both wake in the same look.

Some pieces must be left alone. One that is already awake needs no waking, and it still counts as holding those above it, because a slowly settling neighbour should not keep disturbing sleepers. One with `BT_DISABLE_WORLD_GRAVITY` would only drift back to sleep, so it is treated as held. The same goes for a piece below `floor_`, which rests there on purpose. If a later floor is lower, a piece that is now above it may wake and fall further, which seems right to me. With no floor at all, or with zero gravity, I skip the look, since a woken piece would have nowhere to come to rest.

I do not want this on every step, because it compares sleeping pieces with obstacles and with each other. `floor_` is probably refreshed only now and then, so I tie the look to that moment by comparing `step_index - floor_step_` with `kEvery`. The window has to span `kEvery` steps because contacts are not handled on every step. This also means that the decision uses a fresh floor. The look belongs after `gather_obstacles` and before `find_contacts`, so that a woken piece joins the contacts straight away.

A sphere obstacle keeps its radius in `half.x()`. I can pass it to `box_contact` as a box of zero size and add that radius to the piece's own, which gives the same surface gap without a second formula. The filter test `sees` has to apply to obstacles and pieces alike, otherwise a collider that the piece passes through could appear to hold it.

A test should let a piece fall asleep on a box, remove the box while another static collider remains far below, and check that the piece wakes and drops. It should do the same with a stacked pair, and check that a piece on an untouched box stays asleep over many steps. It still has to be checked that a collider which is hidden and shown again between two steps is back in the broadphase before the look. If it were not, the piece would wake, settle and fall asleep again after about two seconds, which is harmless.

@@ -18,6 +18,8 @@
 constexpr btScalar kFriction = 0.25f;
 // A piece slower than these for two seconds falls asleep.
 constexpr btScalar kSleepSpeed = 0.8f, kSleepSpin = 1.0f, kSleepAfter = 2.0f;
+// What a piece touches holds it up when the normal towards the piece points up by more than this.
+constexpr btScalar kHoldSlope = 0.1f;
 // A piece this far below everything it could land on is never coming back: it rests where it is.
 constexpr btScalar kLostDepth = 10;
 // A solid sphere's inertia is 2/5 m r^2, so a push at its surface turns it by 5/2 of the push over m r.
@@ -60,6 +62,44 @@
   face[axis] = local[axis] < 0 ? -1 : 1;
   n = pose.getBasis() * face;
   gap = -depth - r;
+}
+
+// Wakes the sleeping pieces that nothing holds up any more (the road or the piece below them has gone).
+// Taken from the lowest up, so that a column which lost its footing wakes as one. Pieces without gravity and
+// those below `lost` stay as they are.
+template <class Pieces, class Obstacles>
+void wake_unheld(Pieces& pieces, const Obstacles& obstacles, const btVector3& up, btScalar lost) {
+  using Piece = typename Pieces::value_type;
+  std::vector<Piece*> order, holding;
+  for (Piece& p : pieces) order.push_back(&p);
+  std::sort(order.begin(), order.end(),
+            [&](const Piece* a, const Piece* b) { return a->p.dot(up) < b->p.dot(up); });
+  for (Piece* p : order) {
+    const bool falls = !(p->body->getFlags() & BT_DISABLE_WORLD_GRAVITY) && p->p.y() + p->r >= lost;
+    bool held = p->awake || !falls;
+    for (size_t i = 0; !held && i < obstacles.size(); ++i) {
+      const auto& o = obstacles[i];
+      if (!sees(p->group, p->mask, o.group, o.mask)) continue;
+      btVector3 n;
+      btScalar gap;
+      // A sphere is a box of no size with its radius added to the piece's.
+      box_contact(o.pose, o.box ? o.half : btVector3(0, 0, 0), p->p, o.box ? p->r : p->r + o.half.x(), n, gap);
+      held = gap <= kSlop && n.dot(up) > kHoldSlope;
+    }
+    for (size_t i = 0; !held && i < holding.size(); ++i) {
+      const Piece& below = *holding[i];
+      if (!sees(p->group, p->mask, below.group, below.mask)) continue;
+      const btVector3 d = p->p - below.p;
+      const btScalar len = d.length();
+      held = len - p->r - below.r <= kSlop && d.dot(up) > kHoldSlope * len;
+    }
+    if (held) {
+      holding.push_back(p);
+    } else {
+      p->awake = true;
+      p->body->activate(true);
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +198,9 @@
   // The share of an overlap put right per solve, as Bullet's fifth a step would over the steps it covers.
   erp_ = 1 - std::pow(1 - kErp, span / dt);
   gather_obstacles(broadphase, span, step_index);
+  // Looked at when the floor has just been found: now and then is soon enough.
+  if (has_floor_ && !gravity.isZero() && step_index - floor_step_ < uint64_t(kEvery))
+    wake_unheld(pieces_, obstacles_, -gravity.normalized(), floor_);
   find_contacts(span);
   solve(iterations, span);
   integrate(iterations, span);
@@ -257,7 +300,7 @@
     const btVector3 lo = p.p - around, hi = p.p + around;
     for (size_t j = 0; j < obstacles_.size(); ++j) {
       const Obstacle& o = obstacles_[j];
-      // A sleeping piece only feels what moves into it.
+      // A sleeping piece only feels what moves into it; wake_unheld sees to one whose support has gone.
       if (!p.awake && o.velocity.isZero()) continue;
       if (!TestAabbAgainstAabb2(lo, hi, o.lo, o.hi) || !sees(p.group, p.mask, o.group, o.mask)) continue;
       btVector3 normal;
